When `?` or `VAL` falls back to listing variables by name pattern, the user cannot say where to look. An exact match among the locals keeps statics and globals out of the search, and without a pattern only the frame's variables are listed. A global hidden by a local is therefore hard to show by name. Let the user put `/` and letters in front of the pattern: `L` for the frame's variables, `S` for the file's statics, `G` for globals, in either case and combined, as in `? /SG tab*`. The rest is then a pattern; without one, everything in those places is listed. A scope address still applies. Commands without the prefix must behave as before.

`CmdPrintSymbols` has one text to work with: whatever `SplitScopeAddress` leaves once the address is cut off. An empty text goes straight to `SearchVariables("", scope)`. Any other text is first an expression and only becomes a pattern when it does not evaluate, as the comment at the head of the file says. Nothing in that text lets the user tell the search which variables are of interest.

The search has a fixed order. `SearchVariables` walks the frame with `ListFrameVariables`, and its comment says statics and globals follow only when there is a pattern and no local matched exactly. That is sensible for a quick look, but it makes two requests awkward. There is no plain way to list the globals alone, and a bare `?` never gets as far as statics or globals.

The hidden global is the sharpest case. Suppose the frame has a local `count` holding 3 and the program has a global `count` holding 70. `? count` evaluates as an expression, and the evaluator probably resolves the name to the local, so the answer is 3. `? coun*` lists the global as well, but mixed with every other name of that shape.

I want a prefix that cannot collide with anything useful today. A C expression cannot begin with `/`, so `? /G count` is now rejected by the evaluator and then tried as the pattern `/G count`, blank included. No ordinary variable name matches that, so the command ends in the no-variable message. Giving this text a meaning takes nothing away from a working command, whereas a trailing option would compete with the scope address after the comma.

`TakeSearchPlaces` reads the prefix. It wants a `/`, then letters up to a blank or the end of the text, and `PlaceOfLetter` turns each letter into a bit. If any character is not one of the three letters, or there are no letters at all, it returns 0 and leaves the pattern pointer alone. `/X count` and a lone `/` therefore go down the same path as before. Repeated letters are harmless because the bits are combined with OR.

Once places are named, I skip the expression evaluation entirely. If `/G count` still tried `count` as an expression first, it would find the local again and defeat the purpose. This also means that `VAL /G x=1` assigns nothing: `x=1` is just a pattern that matches no ordinary name. I think that is right, because the prefix asks for a listing and a listing should not write to the target.

I considered adding a places argument to `SearchVariables` and letting the default call pass all three bits. The two searches disagree on too much, though. The default one stops at an exact local and holds statics and globals back when there is no pattern, while a request for named places should do neither. Folding them together would need a mode flag in every condition, so a separate `SearchPlaces` built on the same helpers is easier to read and leaves the default order untouched.

In `SearchPlaces`, an exact match ends only the place it was found in. `? /LG count` should show both variables, the local with 3 and then the global with 70, since the user named both places. The fixed order of locals, statics, globals tells the two lines apart, whatever order the letters were typed in. The order also agrees with the one the existing comment describes, so I add no label to the output line.

That raises the question of what does stop the search. `PrintMatch` returns true both for an exact match and when `PagerNewLine` says the user ended the listing, and that return value alone does not tell the two apart. If `SearchPlaces` ignored the result, a user who quits during the locals could be taken on into the globals. I add an `ended` member to `PatternSearch`, set only in the pager case, and test it before statics and before globals. `SearchVariables` initialises it to false and keeps its own conditions.

Leaving the frame walk out when `L` is absent looks natural, but I do not want to do that. The header says `LoadScopeVariable` reads a variable's place in the frame that was set earlier, and the existing search always runs `ListFrameVariables` before anything else. That call probably sets the frame for the given address. For `/S` alone I therefore still make it, with `SkipLocals` as the visitor, which returns true at the first variable and prints nothing. A static is then loaded under the same conditions as now.

The scope address needs no new parsing, because `SplitScopeAddress` has already cut it off when the prefix is read. Given `? /S tab*,0x8000`, the text is `/S tab*` and the scope is 0x8000, which `SearchPlaces` hands to `SearchStatics`. The user gets the statics of the compile unit that holds that address, even when the target has stopped elsewhere. Globals do not depend on the address, so it makes no difference to `/G`.

Blanks need a little care. `? /S tab* ,0x8000` leaves `/S tab* ` with a trailing blank, and that blank would become part of the pattern and spoil the match. `TakeSearchPlaces` strips blanks on both sides of the pattern, so `/S ,0x8000` also ends up with an empty pattern and lists all the statics there. `PrintMatch` already treats an empty pattern as a non-exact match, so nothing stops early. I trim only behind a valid prefix; text without one reaches the evaluator exactly as it does now.

When no named place has a match, the command should fail as the ordinary search does, so `SearchPlaces` aborts with `kMessageNoVariable`. `/L nosuch` gets that message even if a global `nosuch` exists, because the user excluded it. One thing still has to be checked in the running program: that the command line reaches `ParseCursor` with the `/` intact. `CommandBuffer` is rebuilt from split words, and I expect the slash to be an ordinary character there.

Tests should pin down the shadowed name first: with a local and a global `count`, `/G count` prints only the global, and `/LG count` prints the local, then the global. Next come `/g` in lower case, `/S` without a pattern, and `/S tab* ,0x8000` with its blank. Ending the listing during the locals of `/LG` must print no global. Finally, `/X count`, `/` and a bare `?` should give what they give today, which guards the promise that commands without the prefix do not change.

@@ -1,7 +1,10 @@
 // The print commands: ? and VAL print a C expression's value (VAL may
 // assign), or, when the text is no expression, every visible variable whose
 // name matches it as a pattern; INS shows an expression in the inspect
-// pop-up.
+// pop-up. '/' and letters in front of a pattern name the places ? and VAL
+// search: L the frame's variables, S the file's statics, G the globals
+// ("? /G count", "? /SG tab*"). The text after them is always a pattern;
+// without one, every variable of those places is listed.
 #include <cstring>
 
 #include "engine/console.h"
@@ -24,6 +27,53 @@
 
 constexpr std::size_t kNameSize = 256;
 
+// The places a search can be limited to, one bit each.
+constexpr unsigned kPlaceLocals = 1, kPlaceStatics = 2, kPlaceGlobals = 4;
+
+// The bit of a place letter of either case; 0 for any other character.
+unsigned PlaceOfLetter(char c)
+{
+    switch (c) {
+    case 'L':
+    case 'l':
+        return kPlaceLocals;
+    case 'S':
+    case 's':
+        return kPlaceStatics;
+    case 'G':
+    case 'g':
+        return kPlaceGlobals;
+    default:
+        return 0;
+    }
+}
+
+// The places that '/' and letters in front of the pattern name; *pattern moves to the text after
+// them. 0 with *pattern unchanged when the text does not start so.
+unsigned TakeSearchPlaces(char** pattern)
+{
+    char* p = *pattern;
+    if (*p != '/')
+        return 0;
+    unsigned places = 0;
+    for (++p; *p && *p != ' ' && *p != '\t'; ++p) {
+        const unsigned place = PlaceOfLetter(*p);
+        if (place == 0)
+            return 0;
+        places |= place;
+    }
+    if (places == 0)
+        return 0;
+    p = SkipBlankChars(p);
+    // Blanks before the comma of a scope address are no part of the pattern.
+    char* end = p + StrLen(p);
+    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    *end = '\0';
+    *pattern = p;
+    return places;
+}
+
 // The argument's last top-level ",address": the address (the current PC
 // without it) and the expression before it.
 uint32_t SplitScopeAddress(char* text)
@@ -51,11 +101,13 @@
 }
 
 // found records whether any variable matched. exact is set when the last match was exact
-// (WildcardMatch gave 1), which ends the search.
+// (WildcardMatch gave 1), which ends the search, or with named places the search of that place.
+// ended is set when the user ended the listing.
 struct PatternSearch {
     const char* pattern;
     bool found;
     bool exact;
+    bool ended;
 };
 
 // One line "(type) name = value" through the pager; true ends the search.
@@ -69,14 +121,22 @@
     search->found = true;
     // When the pager reports the listing ended, the search stops as if an exact match had been
     // found.
-    if (PagerNewLine())
+    if (PagerNewLine()) {
+        search->ended = true;
         return true;
+    }
     PrintValueDeclaration(v);
     ConPuts(name);
     ConPuts(" = ");
     FormatTypedValue(v, kFormatFull);
     search->exact = match == 1;
     return search->exact;
+}
+
+// Ends the walk over the frame's variables at the first one, with nothing printed.
+bool SkipLocals(uint32_t, ValueRecord*, const char*, void*)
+{
+    return true;
 }
 
 bool VisitLocal(uint32_t, ValueRecord* v, const char* name, void* context)
@@ -135,9 +195,26 @@
     return false;
 }
 
+// The named places in the order locals, statics, globals. An exact match ends only the search of
+// its own place, so a global is shown even when a local of the same name hides it.
+void SearchPlaces(const char* pattern, uint32_t scope, unsigned places)
+{
+    PatternSearch search{pattern, false, false, false};
+    ResetPager();
+    // The walk comes first even when the locals are not wanted: statics are loaded after it, as in
+    // SearchVariables.
+    ListFrameVariables(scope, (places & kPlaceLocals) ? VisitLocal : SkipLocals, &search);
+    if ((places & kPlaceStatics) && !search.ended)
+        SearchStatics(scope, &search);
+    if ((places & kPlaceGlobals) && !search.ended)
+        SearchGlobals(&search);
+    if (!search.found)
+        CommandAbort(kMessageNoVariable);
+}
+
 void SearchVariables(const char* pattern, uint32_t scope)
 {
-    PatternSearch search{pattern, false, false};
+    PatternSearch search{pattern, false, false, false};
     ResetPager();
     ListFrameVariables(scope, VisitLocal, &search);
     // Statics and globals are searched only when there is a pattern, no local matched exactly, and
@@ -171,6 +248,13 @@
     StrCopyLen(text, SkipBlankChars(ParseCursor));
     const uint32_t scope = SplitScopeAddress(text);
     VariableListMode = 0;
+    // After place letters the text is a pattern even where it would evaluate as an expression.
+    char* pattern = text;
+    const unsigned places = TakeSearchPlaces(&pattern);
+    if (places != 0) {
+        SearchPlaces(pattern, scope, places);
+        return;
+    }
     // With no expression, every visible local is listed with an empty pattern.
     if (text[0] == '\0') {
         SearchVariables("", scope);
